The cash drawer kick always uses the same pulse, 80 on and 80 off, for both drawers. A drawer whose solenoid needs a longer or shorter pulse cannot be served without rebuilding the filter. Let an administrator set the pulse for each drawer in the filter's environment, through `ZILT_DRAWER1_PULSE` and `ZILT_DRAWER2_PULSE`. The value is either `on,off` or a single time used for both, and each time is from 1 to 255 in the units of the drawer command. Without a value, the kick stays as it is. An unusable value should be reported to the user, and the drawer should still get the usual pulse.

`print_open_drawer` sends one pulse command for the given pin. It takes both the on time and the off time from a local constant, `PULSE`, which is 80. The same constant appears twice in the call to `zilt_cmd_generate_pulse`, so the two times cannot differ from each other, and the two drawers cannot differ either. The builder itself already accepts two independent byte values, `t1` and `t2`, so the limit lies in this function and not in the command.

The pulse depends on the drawer and its wiring, not on the document. A stiff solenoid may need a longer on time, and a light one may do better with a shorter one. A shop may also have two different drawers on the two pins. The right place for such a value is therefore the installation, and it should be possible to give it per drawer.

The first alternative I consider is a new field in `zilt_printer_option_t`, next to `drawer1` and `drawer2`. That would allow a per-queue or per-job choice, but it means changing the shared record, its defaults, its dump and the PPD handling, all for a value that is normally set once when the drawer is installed. A second alternative is another parameter on `print_open_drawer`. The callers pass only the device and a pin constant, so they would then have to find the value themselves. An environment variable needs neither, and the library already takes a setting in this way through `ZILT_TRACE_LIMIT`. The cost is that the value applies to the whole process, so every queue that runs with the same environment shares it. I accept that for a hardware adjustment.

I use one variable per drawer: `ZILT_DRAWER1_PULSE` for pin 0 and `ZILT_DRAWER2_PULSE` for pin 1, following the pairing in the function's own comment. The text is `on,off`, or one number that serves as both times. The short form keeps the present symmetry for anybody who only wants a longer kick. For a pin number other than 0 or 1 no variable is read, and the default pulse goes to the builder together with that pin as before, so the builder still judges the pin.

Some example values show the difference. With `ZILT_DRAWER1_PULSE=120,200` in the environment, a kick on pin 0 passes 80 and 80 to the builder today, because nothing reads the variable. Under the new code it passes 120 and 200. With `ZILT_DRAWER2_PULSE=50`, a kick on pin 1 goes from 80 and 80 to 50 and 50. If only the first variable is set, pin 1 keeps 80 and 80. An unset variable and an empty one both count as no value, so an installation that sets neither sends the same times as now.

Parsing has to be strict, because a silently misread time would reach real hardware. `std::from_chars` into a `uint8_t` rejects 300 as out of range instead of wrapping it to 44, which is what `low_byte` would make of it. It also rejects a sign or a leading space. I additionally require that the number fills its whole part of the text, so `120ms`, `120,` and `120,80,5` are all refused. Zero is refused as well, since an on time of zero is hardly a kick, and one rule for both times is easier to remember than two.

If either half is wrong, the whole value is dropped, so a good on time is never combined with a default off time that the administrator did not choose. The function then falls back to 80 and 80, because a drawer that opens with the usual pulse is better than one that stays shut over a typing mistake. The mistake must not stay hidden, though, so an INFO line goes out through `say`, whose format carries its own prefix and line end. The line names the variable but does not repeat its content, because an environment value can contain a line break that would split the scheduler line. The lookup runs on every kick, so a bad value is reported once per kick, which is tolerable for the few kicks a job makes.

The return value of `print_open_drawer` is still whatever `send_one` returns, so an unusable variable does not turn the call into a failure. The lookup happens before `send_one`, and the lambda captures the finished pulse by value. That keeps the builder callback free of parsing and reporting. Jobs in different threads only read the environment, which is safe as long as the surrounding program does not modify it at the same time.

The helpers stay local to this source in an unnamed namespace, so no header has to change. The new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The comment at the top and the one on the function should both mention the environment, because that is where a maintainer would look for the source of the times.

A test should use an engine io that collects the written bytes and compare the last two bytes of the drawer command. It should pin down 80 and 80 with both variables unset, 120 and 200 for the pair on pin 0, and 50 and 50 for the single number on pin 1. It should also check that setting one drawer's variable leaves the other drawer's times alone. For `0`, `300`, `120,` and `120,80,5` it should expect 80 and 80 plus one INFO line naming the variable. The bounds 1 and 255 deserve a case each, since both must be accepted.

@@ -1,14 +1,63 @@
 // Receipt job settings and actions: speed, density, line spacing, beeper,
 // cash drawers and the logo stored in the printer with its alignment.
+// The pulse of each cash drawer can be set in the environment.
 #include "print.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <zilt/cmd.h>
 
 #include "job_state.h"
 #include "printer_class.h"
 #include "util.h"
+
+namespace {
+
+// On and off time of a drawer kick, in the units of the pulse command.
+struct drawer_pulse {
+    uint8_t on;
+    uint8_t off;
+};
+
+// The kick of a drawer without a usable setting of its own.
+constexpr drawer_pulse DEFAULT_PULSE = {80, 80};
+
+// Read a pulse time, 1 to 255 and nothing else in the text.
+bool parse_pulse_time(std::string_view text, uint8_t *time)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *time);
+    return r.ec == std::errc() && r.ptr == end && *time != 0;
+}
+
+// The pulse for the drawer on a pin, from ZILT_DRAWER1_PULSE (pin 0) or
+// ZILT_DRAWER2_PULSE (pin 1): "on,off", or one time for both. An unusable
+// value is reported and the default taken.
+drawer_pulse pulse_for_pin(int pinNumber)
+{
+    if (pinNumber != 0 && pinNumber != 1)
+        return DEFAULT_PULSE;
+    const char *name = pinNumber == 0 ? "ZILT_DRAWER1_PULSE" : "ZILT_DRAWER2_PULSE";
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_PULSE;
+
+    std::string_view text(value);
+    size_t comma = text.find(',');
+    std::string_view on = text.substr(0, comma);
+    std::string_view off = comma == std::string_view::npos ? on : text.substr(comma + 1);
+    drawer_pulse pulse = DEFAULT_PULSE;
+    if (parse_pulse_time(on, &pulse.on) && parse_pulse_time(off, &pulse.off))
+        return pulse;
+    say("INFO: %s is not \"on,off\" with times from 1 to 255, using the default pulse\n", name);
+    return DEFAULT_PULSE;
+}
+
+}  // namespace
 
 // Set the print speed level.
 int printer_set_speed(zilt_dev_t *prt)
@@ -50,14 +99,14 @@
     });
 }
 
-// Kick the cash drawer on pin 0 (drawer 1) or pin 1 (drawer 2).
+// Kick the cash drawer on pin 0 (drawer 1) or pin 1 (drawer 2), with the
+// pulse the environment gives for that drawer or else the default one.
 int print_open_drawer(zilt_dev_t *prt, int pinNumber)
 {
-    // Pulse on and off time of the drawer kick.
-    constexpr uint8_t PULSE = 80;
+    const drawer_pulse pulse = pulse_for_pin(pinNumber);
     const zilt_printer_option_t *o = prt->devoptions;
-    return send_one(prt, "print_open_drawer", [o, pinNumber](uint8_t *b, uint32_t s, uint32_t *p) {
-        return zilt_cmd_generate_pulse(class_flags(o), low_byte(pinNumber), PULSE, PULSE, b, s, p);
+    return send_one(prt, "print_open_drawer", [o, pinNumber, pulse](uint8_t *b, uint32_t s, uint32_t *p) {
+        return zilt_cmd_generate_pulse(class_flags(o), low_byte(pinNumber), pulse.on, pulse.off, b, s, p);
     });
 }
 
